`velomi-tag undo` shows nothing while it works, so undoing a large action looks like a hang. On a terminal, it should show the same progress line as the commands that change files, so the user can see how far it has got. Behaviour with redirected standard error should stay unchanged.

`Undo` calls `core::UndoLast` with `{{}, &Interrupted()}`. The first member of those options is the progress callback, and here it is an empty function, so the core has nothing to call as it goes from file to file. The user sees no output until the whole report comes back. The batches do better: `OptionsWith` gives them a callback that forwards each step to `Progress::Step` and returns true. Undoing an action reads and restores files much as the action itself did, so on a big library or a slow drive the silence can last, and it may tempt the user to press Ctrl+C halfway.

`UndoOptions` declares its callback with the same signature as `ApplyOptions`: the count done, the total and the file's name, with false meaning stop. I can't pass the result of `OptionsWith` itself, because it is a `core::ApplyOptions` and also carries the journal, which `UndoLast` takes separately. Copying the lambda into `Undo` would work, but then two copies would have to agree on always returning true. I prefer to move the lambda into a small helper, `StepsOn`, that both places use. It returns a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

Take an action that renamed 500 files. Today the callback is empty, so standard error shows no progress at all during the undo. With the callback in place, a terminal shows a line such as `[137/500] name`, redrawn at most ten times a second. If standard error goes to a file or a pipe, `Progress` prints nothing, so scripts get the same output for the same undo as before. The callback captures `progress` by reference, so the `Progress` object has to outlive the call; declaring it as a local just before `UndoLast` guarantees that.

The callback always returns true, so it never stops an undo. Ctrl+C still works through `&Interrupted()`, which stays the second member. The `--list` and `--forget` paths return before this point and need no progress line. A test should pin down that an undo with standard error redirected prints no progress line, and, if the suite can run the program on a pseudo-terminal, that the line appears there. It is also worth checking that a batch still shows its progress, since its callback now comes from the helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -162,13 +163,19 @@
   return all;
 }
 
+// The callback that shows each step of a batch or an undo on the progress line; it never stops
+// them. `progress` must outlive it.
+std::function<bool(int, int, const std::string&)> StepsOn(Progress& progress) {
+  return [&progress](int done, int total, const std::string& name) {
+    progress.Step(done, total, name);
+    return true;
+  };
+}
+
 core::ApplyOptions OptionsWith(core::Journal& journal, Progress& progress) {
   core::ApplyOptions options;
   options.journal = &journal;
-  options.progress = [&progress](int done, int total, const std::string& name) {
-    progress.Step(done, total, name);
-    return true;
-  };
+  options.progress = StepsOn(progress);
   options.cancel = &Interrupted();
   return options;
 }
@@ -832,7 +839,8 @@
     }
     return problem.isEmpty() ? kDone : kSomeFailed;
   }
-  const core::UndoReport report = core::UndoLast(journal, {{}, &Interrupted()});
+  Progress progress;
+  const core::UndoReport report = core::UndoLast(journal, {StepsOn(progress), &Interrupted()});
   if (!report.message.isEmpty()) Err(QStringLiteral("velomi-tag: %1\n").arg(report.message));
   if (!report.action) {
     Err(Cli::tr("velomi-tag: nothing to undo") + QLatin1Char('\n'));
